Two of the call-out tests run one scenario over two members: the scroll view's content size and animated offset, and the layout's background image and its slicing. The first spreads what defines each member over three separate conditionals, and the second reads its cases through `first` and `second`. Each case should be readable in one spot, under meaningful names, with the scenarios, trace texts and checks unchanged.

`ContainerMembersThatTakeTheViewAwayOrTheContainerOut` loops over a local enum, `Member`, with the values `ContentSize` and `AnimatedOffset`. The enum carries no data, so the body compares against `Member::ContentSize` three times: once for the trace text, once to pick the container's hook, and once to choose the call on the view. To learn what the animated offset case is, I have to collect the else side of all three. It is also fragile: a third enumerator added to the loop would compile and silently run as the animated offset case, under that name.

`BackgroundImageWhoseAddingTakesTheLayoutAway` already keeps its cases in a table, which is the better shape, but the rows are `std::pair<const char*, std::function<void(Layout*)>>` inside a vector. At the point of use that gives `SCOPED_TRACE(member.first)` and `member.second(layout)`, where nothing says that one is a label and the other is the call under test. I want both tests to use the same form: a small local struct with named fields and a plain array of rows.

For the scroll view test a row holds `name`, `hook` and `call`. The hook differs per container object, and a new container is made on each pass, so the row cannot hold a reference to it. A pointer to data member, `std::function<void()> HookedContainer::*`, says which hook to arm, and `container->*member.hook` gives the same reference that the conditional gives now. A `switch` over the enum would let the compiler warn about a missing case, but it would still scatter each case over three spots. For `call` a function pointer is enough in both tests, because none of the lambdas captures anything. I keep the two structs local instead of sharing one, since their calls take different types and only one of them has a hook.

Taking the content size row with `viewAway` true, the present lines give the trace "content size, the view taken away", arm `onSetContentSize` and call `setContentSize(Size(200, 2400))`. The new lines read the same three things from the first row. With the animated offset and `viewAway` false, both versions give "animated offset, the container taken out", arm `onRunAction` and call `setContentOffset(Vec2(0, -100), true)`. The order stays content size first, and for each member the view is taken away before the container is. In the layout test, "the image" and "its slicing" keep their texts, their calls and their order.

The `viewAway` branches stay as they are: they describe what the hook does and what must hold afterwards, which is a separate question from which member is called. No check changes, so the existing expectations are what pins this down, and no new test is needed. The one thing to be careful about is that the hook is still armed before the call, because `call` has to find it set when the view reaches into its container.

@@ -147,10 +147,20 @@
 // (the view held its last reference). The view's member must end there, and
 // a move that never became the view's must not call the view as it ends.
 TEST_F(ScrollViewCallOutProbe, ContainerMembersThatTakeTheViewAwayOrTheContainerOut) {
-    enum class Member { ContentSize, AnimatedOffset };
-    for (const Member member : {Member::ContentSize, Member::AnimatedOffset}) {
+    struct Member {
+        const char* name;
+        std::function<void()> HookedContainer::*hook; // what the container runs under the call
+        void (*call)(ScrollView*);
+    };
+    const Member members[] = {
+        {"content size", &HookedContainer::onSetContentSize,
+         [](ScrollView* v) { v->setContentSize(Size(200, 2400)); }},
+        {"animated offset", &HookedContainer::onRunAction,
+         [](ScrollView* v) { v->setContentOffset(Vec2(0, -100), true); }},
+    };
+    for (const Member& member : members) {
         for (const bool viewAway : {true, false}) {
-            SCOPED_TRACE(std::string(member == Member::ContentSize ? "content size" : "animated offset") +
+            SCOPED_TRACE(std::string(member.name) +
                          (viewAway ? ", the view taken away" : ", the container taken out"));
             HookedContainer* container = HookedContainer::create();
             const size_t sceneChildren = _scene->getChildrenCount(); // the scene's camera
@@ -161,18 +171,13 @@
             _harness.frame();
             const int scrolls = _delegate.scrolls;
             const Vec2 at = container->getPosition();
-            std::function<void()>& hook =
-                member == Member::ContentSize ? container->onSetContentSize : container->onRunAction;
+            std::function<void()>& hook = container->*member.hook;
             if (viewAway) {
                 hook = [view] { view->removeFromParent(); };
             } else {
                 hook = [container] { container->removeFromParent(); };
             }
-            if (member == Member::ContentSize) {
-                view->setContentSize(Size(200, 2400));
-            } else {
-                view->setContentOffset(Vec2(0, -100), true);
-            }
+            member.call(view);
             if (viewAway) {
                 EXPECT_EQ(_scene->getChildrenCount(), sceneChildren);
                 EXPECT_EQ(container->getParent(), nullptr);
@@ -238,19 +243,23 @@
 // rest on a freed layout. Both members that add the image.
 TEST_F(LayoutCallOutProbe, BackgroundImageWhoseAddingTakesTheLayoutAway) {
     using lark::ui::Layout;
-    const std::vector<std::pair<const char*, std::function<void(Layout*)>>> members = {
+    struct Member {
+        const char* name;
+        void (*call)(Layout*);
+    };
+    const Member members[] = {
         {"the image", [](Layout* l) { l->setBackgroundImage("no-such-picture.png", Layout::LOCAL); }},
         {"its slicing", [](Layout* l) { l->setBackgroundImageScale9Enabled(true); }},
     };
-    for (const auto& member : members) {
-        SCOPED_TRACE(member.first);
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
         HookedLayout* layout = HookedLayout::create();
         const size_t sceneChildren = _scene->getChildrenCount();
         _scene->addChild(layout);
         _harness.frame();
         ASSERT_EQ(layout->getReferenceCount(), 1u);
         layout->onAddProtectedChild = [layout] { layout->removeFromParent(); };
-        member.second(layout);
+        member.call(layout);
         EXPECT_EQ(_scene->getChildrenCount(), sceneChildren);
     }
 }
